The injected-port tests of the COM port window never have an instrument link holding a port. Nothing there shows that a scan lists the link's port without trying to open it. A stray trial open could disturb a running instrument. Please let these tests name a held port, and check that it is listed, goes untried and can be saved, including at COM 1 and COM 99.

The fixture fills in a ComPortWindowTable with its key, its settings variable and a tryOpen that records each trial and succeeds only for numbers in openable. It leaves livePort empty, so as far as the scan knows, no link exists. The window's contract says more than that: livePort gives the COM number the family's link holds, 0 when there is none, and that port is reported as in use instead of being opened again. The recording tryOpen is well suited to checking the second half of this, because a trial that should not happen would show up in tried.

Take openable as 3 and 7, with a link on COM 5. The present fixture does not express the link, so a scan tries all 99 numbers, 5 among them, and lists COM 3 and COM 7. With the held port known to the table, the same scan should make 98 trials, none of them for 5, and list COM 3, COM 5 and COM 7. I leave 5 out of openable on purpose. A port that is opened exclusively would refuse a second open, so its place in the list can then come only from livePort and not from a lucky trial.

I put the number in a fixture member, held, which starts at 0, and have livePort return it. Setting a livePort lambda inside each new test would also work, but the member reads like openable does: a test states the situation and then presses the scan button. It also means that tests which keep the fixture's table and leave held alone run with a livePort that answers 0, which is the documented value for no link. Their results should not change, since 0 is not a number the scan visits. Opening real pseudo-terminals is the other possibility, but a list of found ports alone does not say whether a trial was attempted, whereas tried does.

The ends of the range deserve their own case, because a skipped first or last port is where a stepping mistake is most likely to show. For held values of 1, 12 and 99 with nothing openable, the scan should still make 98 trials and list exactly one entry. "Update + Save" should then store that number in g_port, which also shows that the entry is selected when the link's port is the sole one found. I clear tried before each round so that the counts do not add up across scans.

For that second test I compare the number read by ComPortNumberFromText rather than the whole entry. A found entry carries the device behind the port, and a machine with a serial adapter probably resolves COM 1 to a real device, which would make an exact text fail for no good reason. The window's own code needs no change if it keeps the contract in its header; these tests pin that contract down.

@@ -62,6 +62,8 @@
   ComPortScan scan;
   std::vector<int> tried;
   std::vector<int> openable;
+  // The COM number the family's link holds open, 0 for no link.
+  int held = 0;
 
   void SetUp() override {
     plat::initGui();
@@ -75,6 +77,7 @@
     family.firstControl = 4100;
     family.key = "TST_ComPort";
     family.comPort = &g_port;
+    family.livePort = [this] { return held; };
     // Records each trial in the order made and succeeds only for numbers in openable; no device is
     // touched.
     family.tryOpen = [this](int n, int baud) {
@@ -199,6 +202,36 @@
   EXPECT_EQ(plat::getText(ctl(ComFieldStatus)), status);
   // With the scan ended, a further step does nothing and asks for no wait.
   EXPECT_EQ(StepComPortScan(family, scan), -1);
+}
+
+TEST_F(ComPortWindowTest, ScanListsTheLinksPortWithoutTryingIt) {
+  // COM 5 is not openable, as a port the link holds exclusively would not be: only livePort can
+  // bring it into the list.
+  openable = {3, 7};
+  held = 5;
+  press(ComButtonScan);
+  runScan();
+  EXPECT_EQ(found(), (std::vector<std::string>{"COM 3", "COM 5", "COM 7"}));
+  EXPECT_EQ(tried.size(), 98u);
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), 5), 0);
+}
+
+TEST_F(ComPortWindowTest, TheLinksPortAloneCanBeStoredAlsoAtTheEndsOfTheRange) {
+  for (int number : {1, 12, 99}) {
+    SCOPED_TRACE(number);
+    held = number;
+    tried.clear();
+    press(ComButtonScan);
+    runScan();
+    EXPECT_EQ(tried.size(), 98u);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), number), 0);
+    // Only the number is compared: a machine with real ports adds the device to the text.
+    const std::vector<std::string> items = found();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ComPortNumberFromText(items[0]), number);
+    press(ComButtonUpdate1);
+    EXPECT_EQ(g_port, number);
+  }
 }
 
 TEST_F(ComPortWindowTest, MethodTwoStoresThePickedNumber) {
